The dispatch tests drive key presses only without a character from the player's keyboard layout, so a regression there would pass unnoticed. Cover presses where the layout supplies the character: it reaches the focus widget as typed, also with shift held, a press that types nothing stays empty, and a held key repeats its character. A later press without a layout character uses the built-in key table again.

A key-down event carries a character that has two possible sources. If the window system says what the press typed in the player's layout, that character is used; otherwise the key table derives one from the key and the modifiers. The dispatch tests press keys through `SetKey`, which leaves the character to the table, so the first source goes untested here. The harness already has `TypeKey` for exactly this, so the gap can be closed with tests alone.

I put the cases in a test of their own instead of widening the table in the shift and caps lock test. That table expects a `char` derived from the key and the modifiers, whereas here the expected value is whatever was typed, and it has to hold codes above 127. The journal writes a press as the widget name, the key code and the numeric character, and I compare that text in several places, so a small `KeyDownLine` helper in the fixture builds it once. The existing tests keep their own strings, since rewriting them would add nothing to this purpose.

Each case is chosen so that the table would give a different answer. `A_KEY_A` typing `q` must end in /113, where the same key pressed through `SetKey` without shift gives /97. `A_KEY_1` typing `1` with shift held must end in /49; if the server ignored the layout or shifted the key itself, the result would be /33 for the exclamation mark. `A_KEY_S` typing U+00EB must end in /235, which shows that a character outside ASCII survives. `A_KEY_A` typing 0 must end in /0, because zero means that the press typed nothing, not that the character is unknown. That last case catches a server that treats zero as a reason to consult the table.

Two cases depend on what the server remembers per key. A repeat has no new press behind it, so it must reuse the character of the press that started it. I hold `A_KEY_A` typing U+00E9 for 20 frames of 0.02 seconds, which is 0.4 seconds against a repeat delay of 0.25, so at least one repeat arrives. I require more than one key-down and require all of them to end in /233; the exact number is left open because repeat timing is a separate concern. After the release, a plain `SetKey` press of the same key must give /97 again, so a remembered layout character cannot leak into a later press that has none.

Shift is set one frame before each table case, and the journal is emptied after that frame, so shift's own key-down does not mix with the one being checked. The last table case has shift up, so the repeat and fallback checks run without modifiers. The expectations follow from how the GUI server and the key event describe the character, and nothing outside the tests has to change. I still have to run the new test to confirm it against the program.

@@ -33,6 +33,10 @@
         std::copy_if(lines.begin(), lines.end(), std::back_inserter(out),
                      [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
         return out;
+    }
+    // The journal entry of a key-down of `key` that typed `character`.
+    static std::string KeyDownLine(const std::string& name, uint8_t key, char32_t character) {
+        return name + ":KeyDown" + std::to_string(key) + "/" + std::to_string(int(character));
     }
     // Loads the script and forgets what initialisation wrote.
     void Load(const std::string& text, const std::string& name = "test.agui") {
@@ -247,6 +251,48 @@
     EXPECT_EQ(h.server->GetModifiers() & GUI::MOD_CAPSLOCK, GUI::MOD_CAPSLOCK);
 }
 
+TEST_F(DispatchTest, CharactersTypedByThePlayersLayout) {
+    Load("recwidget edit\n{\n AreaRect 0 0 10 10\n AutoRepeatDelay 0.25\n AutoRepeatRate 0.0625\n}\n");
+    Rec("edit")->focusable = true;
+    h.server->SetFocus(Rec("edit"));
+    struct Case {
+        bool shift;
+        uint8_t key;
+        char32_t typed;
+    };
+    const Case cases[] = {
+        {false, A_KEY_A, U'q'},
+        {true, A_KEY_1, U'1'}, // taken as typed, not shifted to '!'
+        {false, A_KEY_S, U'\u00eb'},
+        {false, A_KEY_A, 0}, // typed nothing: the key table does not step in
+    };
+    for (const Case& c : cases) {
+        h.SetKey(A_KEY_LSHIFT, c.shift);
+        h.Frame(0.02f, false);
+        Take();
+        h.TypeKey(c.key, c.typed);
+        h.Frame(0.02f, false);
+        EXPECT_EQ(Only(Take(), "edit:KeyDown"), (Lines{KeyDownLine("edit", c.key, c.typed)}));
+        h.SetKey(c.key, false);
+        h.Frame(0.02f, false);
+    }
+
+    // A held key repeats the character its press typed.
+    h.TypeKey(A_KEY_A, U'\u00e9');
+    for (int i = 0; i < 20; ++i)
+        h.Frame(0.02f, false);
+    const Lines downs = Only(Take(), "edit:KeyDown");
+    EXPECT_GT(downs.size(), 1u);
+    EXPECT_EQ(Only(downs, KeyDownLine("edit", A_KEY_A, U'\u00e9')).size(), downs.size());
+
+    // The next press comes without a character: the key table gives it.
+    h.SetKey(A_KEY_A, false);
+    h.Frame(0.02f, false);
+    h.SetKey(A_KEY_A, true);
+    h.Frame(0.02f, false);
+    EXPECT_EQ(Only(Take(), "edit:KeyDown"), (Lines{KeyDownLine("edit", A_KEY_A, U'a')}));
+}
+
 TEST_F(DispatchTest, HotkeysDoNotReachTheFocusWidget) {
     Load("recwidget edit\n{\n AreaRect 0 0 10 10\n}\n"
          "recwidget save\n{\n AreaRect 50 50 10 10\n Hotkey ctrl s\n}\n");
